Writing a record into CByteBuffer goes field by field, and even a field of a few bytes that already fits pays for a call to make room and a general-length copy. Make such small writes cheaper, with the same contents, position, size and return value.

Write computes end and then always goes through Reserve, even when end lies within m_nCapacity and there is no room to make. After that it copies with memcpy and a length known only at run time, which usually compiles to a library call. One buffer is reused for every record, so in the steady state it does not allocate, and nearly every write probably takes the case where the bytes already fit. For a field of 1, 2, 4 or 8 bytes, these two calls probably cost more than moving the data.

I compare end with m_nCapacity in Write and call Reserve only when end is larger. The compiler may already inline part of Reserve, but with several callers I would not rely on that. For the copy I add a small file-local helper that switches on the length and uses a constant-length memcpy for the four scalar widths, which an optimising compiler normally turns into a plain load and store. I keep memcpy instead of casting to integer pointers because neither the position nor the source has to be aligned. Larger grow steps would only help writes that grow the buffer, and they would change the documented capacity, so I leave growth alone.

Take a capacity of 1024, a position of 10 and a 4-byte field. Today end is 14, Reserve is called although 14 fits, and memcpy receives 4 as a variable. With the change, 14 is not above 1024, so Reserve is skipped and the 4-byte case does the copy. At position 1022 the same field gives an end of 1026, so Reserve runs as before and sets moved.

The SIZE_MAX check stays ahead of the addition, so end cannot wrap before it is compared. A zero-length write must still not touch either pointer, so the helper has its own case for 0. When Reserve is skipped, moved keeps its initial false, which is right because the block stays where it is. A test should write fields of 0, 1, 2, 3, 4, 8 and 9 bytes at odd positions and compare the contents, and also check a write that ends exactly at the capacity and one that ends a byte beyond it.

@@ -9,6 +9,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Most fields are scalars. With a constant length memcpy compiles to a load and a store, while a
+// length known only at run time usually costs a library call.
+static inline void CopyField(uint8_t* pTo, const void* pFrom, size_t nBytes) {
+  switch (nBytes) {
+    case 0: break;
+    case 1: memcpy(pTo, pFrom, 1); break;
+    case 2: memcpy(pTo, pFrom, 2); break;
+    case 4: memcpy(pTo, pFrom, 4); break;
+    case 8: memcpy(pTo, pFrom, 8); break;
+    default: memcpy(pTo, pFrom, nBytes); break;
+  }
+}
 
 CByteBuffer::CByteBuffer(size_t nGrowStep) : m_nGrowStep(nGrowStep) {}
 
@@ -63,8 +76,9 @@
   if (nBytes > SIZE_MAX - m_nPosition) return false;
   bool moved = false;
   size_t end = m_nPosition + nBytes;
-  if (!Reserve(end, &moved)) return false;
-  if (nBytes) memcpy(m_pData + m_nPosition, pData, nBytes);
+  // A reused buffer nearly always has the room already, so the call is kept for real growth.
+  if (end > m_nCapacity && !Reserve(end, &moved)) return false;
+  CopyField(m_pData + m_nPosition, pData, nBytes);
   m_nPosition = end;
   if (m_nSize < end) m_nSize = end;
   return moved;
